In the stroke dump test, the checks on entries of the vertices, normals, uvs and collider arrays repeat the same loop, index cast and label code, so the expected geometry is hard to pick out. Some failures are also vague: a wrong collider point does not say which ramp it belongs to, and a wrong cap normal does not say which vertex. Several entries are read without confirming that the array is long enough. Make these checks compact, keep every expected value and tolerance, and have each failure identify the entry, with short arrays reported as ordinary failures.

The checks in this test come in two shapes. One walks a whole array of vectors, as with the 34 flat vertices and the five collider points of each ramp. The other picks a few indices and expects the same vector at each of them, as with the normals around the joint. Both shapes are written out by hand wherever they occur, so the numbers that matter sit between `size_t(i)` casts and `std::to_string(i)` calls.

The repetition has already led to uneven labels. The normals of the first ramp are labelled "flat normal" plus the index and those of the second "rising normal" plus the index. The four cap normals at 22 to 25, however, share the bare label "joint cap normal". The collider points are labelled "collider 0" to "collider 4" for `r0` and again for `r1`, so the label alone does not tell the two ramps apart.

There is also a gap in the guarding. `ExpectVec` asserts the size of the vector it receives, but the outer index is applied before `ExpectVec` is called. For the flat vertices and the colliders, an `ASSERT_EQ` on the outer size comes first. For the normals, for entries 15, 16 and 17 of the second ramp's vertices and for its uvs, nothing next to the read confirms the length. Indexing a const nlohmann array past its end is undefined behaviour, so a dump with too few entries could crash the test instead of failing it.

I want one helper per shape, both built on `ExpectVec` so that the 2e-4f tolerance stays in one place. `ExpectVecs` takes a whole array and a table of expected vectors, asserts that the sizes match and compares entry by entry. `ExpectVecAt` takes an array, a list of indices and a single expected vector, and asserts that each index is in range before reading it. Both append the index to the label, so call sites no longer build strings.

I consider a single helper with an optional index list, but the two shapes ask different questions. The first says that the array is exactly this table, so its length is part of the expectation. The second says that certain entries share a value, and the array may be longer. Merging them would hide which of the two a call means. Comparing the JSON arrays directly with `EXPECT_EQ` would be shorter still, but it would lose the tolerance, and expectations such as `0.5f - 0.5f * r` need it.

Another option for the range check is the library's `at`, which throws on a bad index. That would end the test with an exception that carries no label from this file. An `ASSERT_LT` inside the helper reports the index, the actual size and the label, and the rest of the test still runs. That matches how `ExpectVec` treats a size mismatch.

The cap normals show the effect on labels. Suppose entry 24 of the second ramp's normals is wrong. Today the loop over 22, 23, 24 and 25 reports "joint cap normal", and I have to work out which vertex is meant. With `ExpectVecAt` the label is "joint cap normal 24". The expected vector is {-1, 0, 0} in both forms, and a correct dump passes in both.

The colliders show the same for the ramp. Point 2 is expected at (-4, -0.5) on the first ramp and at (-3, -0.5) on the second, and both are labelled "collider 2" today. Afterwards they read "flat collider 2" and "rising collider 2", which follows the words that the normals already use. For a short array, take second-ramp uvs with only 33 entries. The present code reads index 33 beyond the end, whereas the new code fails the range assertion with the label "uv 33".

One difference concerns control flow. The outer size assertions stand in the test body today, so a wrong vertex or collider count ends the whole test. Inside a helper, the same assertion ends only the helper, and the later checks go on. That is safe for the normals, vertices and uvs that follow, because their indexed reads now have their own range check. It is also more useful, because a bad outline on the first ramp no longer hides the outline of the second. The test still fails in each of these cases.

The literal 34 also goes away, because the expected count now comes from `flat.size()`. I make sure that the table really holds 34 points, since otherwise this would quietly change the check. It does, so the requirement on the dump is the same as before. The collider tables hold five points each, which keeps the existing count of 5 in the same way.

The comment above `ExpectVec` says that after a failed ASSERT the calling test carries on. Once other helpers call it, the direct caller is not always the test, so I make that "the caller". The single reads of entries 15, 16 and 17 and of the uvs go through `ExpectVecAt` with one index each, because they need the range check as much as the groups do. Their labels keep their wording, except that "end bottom" gains its index and becomes "end bottom 15".

No new test case is needed, since the existing stroke passes through both helpers with the same expected vectors. What has to stay pinned is each index paired with its expected value, so I carry the lists over unchanged: 4, 5 and 18 to 21 for the underside of the rising ramp, and 22 to 25 for the cap. The explanatory comments stay beside the checks they describe, because they give the reason for values that look surprising, such as the cap facing along the flat segment. The helpers sit in the file's anonymous namespace and use only GoogleTest, nlohmann json and the standard types that the test already relies on.

@@ -25,11 +25,31 @@
 };
 
 // The size is asserted first so that the index stays inside the array. A failed ASSERT leaves only
-// this helper; the calling test carries on.
+// this helper; the caller carries on.
 void ExpectVec(const json& actual, const std::vector<float>& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     size_t i = 0;
     for (float e : expected) EXPECT_NEAR(actual[i++].get<float>(), e, 2e-4f) << what;
+}
+
+// Compares a whole array of vectors, its size first. The label gets the index appended, so a
+// failure names the entry that is off.
+void ExpectVecs(const json& actual, const std::vector<std::vector<float>>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVec(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+// Expects the same vector at each of the given indices, labelled like ExpectVecs. An index past the
+// end of the array fails here and is never read.
+void ExpectVecAt(const json& actual, const std::vector<size_t>& indices,
+                 const std::vector<float>& expected, const std::string& what) {
+    for (size_t i : indices) {
+        const std::string label = what + " " + std::to_string(i);
+        ASSERT_LT(i, actual.size()) << label;
+        ExpectVec(actual[i], expected, label);
+    }
 }
 
 TEST_F(Dump, StrokeMatchesTheSegmentTables) {
@@ -84,39 +104,34 @@
         at(B),   at(A),   down(A), down(A), at(A),   at(C),   down(C), down(A), down(B),
         down(A), down(A), down(B), down(B), down(A), down(B), at(B),   at(A),   down(B),
         at(B),   at(D),   down(D), down(C), down(D), at(D),   at(C)};
-    ASSERT_EQ(r0["vertices"].size(), 34u);
-    for (size_t i = 0; i < 34; ++i) ExpectVec(r0["vertices"][i], flat[i], "flat vertex " + std::to_string(i));
+    ExpectVecs(r0["vertices"], flat, "flat vertex");
 
     // The joint bends by 45 degrees: both sides of it share the smoothed normal.
     const float sx = -0.38268343f, sy = 0.92387953f;
-    for (int i : {2, 3}) ExpectVec(r0["normals"][size_t(i)], {sx, sy, 0}, "flat normal " + std::to_string(i));
-    for (int i : {6, 7})
-        ExpectVec(r0["normals"][size_t(i)], {-sx, -sy, 0}, "flat normal " + std::to_string(i));
+    ExpectVecAt(r0["normals"], {2, 3}, {sx, sy, 0}, "flat normal");
+    ExpectVecAt(r0["normals"], {6, 7}, {-sx, -sy, 0}, "flat normal");
     // The first ramp's start has no neighbour to blend with and keeps the segment's own normal;
     // the same holds for the second ramp's end below.
-    for (int i : {0, 1}) ExpectVec(r0["normals"][size_t(i)], {0, 1, 0}, "flat normal " + std::to_string(i));
-    for (int i : {0, 1})
-        ExpectVec(r1["normals"][size_t(i)], {sx, sy, 0}, "rising normal " + std::to_string(i));
-    for (int i : {4, 5, 18, 19, 20, 21})
-        ExpectVec(r1["normals"][size_t(i)], {-sx, -sy, 0}, "rising normal " + std::to_string(i));
+    ExpectVecAt(r0["normals"], {0, 1}, {0, 1, 0}, "flat normal");
+    ExpectVecAt(r1["normals"], {0, 1}, {sx, sy, 0}, "rising normal");
+    ExpectVecAt(r1["normals"], {4, 5, 18, 19, 20, 21}, {-sx, -sy, 0}, "rising normal");
     const float r = std::sqrt(0.5f);
-    for (int i : {2, 3})
-        ExpectVec(r1["normals"][size_t(i)], {-r, r, 0}, "rising normal " + std::to_string(i));
+    ExpectVecAt(r1["normals"], {2, 3}, {-r, r, 0}, "rising normal");
     // The cap faces back along the previous, flat segment, so it is (-1, 0, 0) and not the rising
     // segment's own backward direction.
-    for (int i : {22, 23, 24, 25}) ExpectVec(r1["normals"][size_t(i)], {-1, 0, 0}, "joint cap normal");
+    ExpectVecAt(r1["normals"], {22, 23, 24, 25}, {-1, 0, 0}, "joint cap normal");
 
     // The rising segment's wedge hangs along the flat segment's normal.
-    ExpectVec(r1["vertices"][16], {-3, -0.5f, -2.5f - z0}, "wedge 16");
-    ExpectVec(r1["vertices"][17], {-3, -0.5f, 2.5f}, "wedge 17");
+    ExpectVecAt(r1["vertices"], {16}, {-3, -0.5f, -2.5f - z0}, "wedge");
+    ExpectVecAt(r1["vertices"], {17}, {-3, -0.5f, 2.5f}, "wedge");
     // The end corner moved 0.5 against the rising normal (-r, r), which gives about (-2.146,
     // 0.146).
-    ExpectVec(r1["vertices"][15], {-2.5f + 0.5f * r, 0.5f - 0.5f * r, -2.5f - z0}, "end bottom");
+    ExpectVecAt(r1["vertices"], {15}, {-2.5f + 0.5f * r, 0.5f - 0.5f * r, -2.5f - z0}, "end bottom");
 
     // Texture bands.
-    ExpectVec(r1["uvs"][0], {1, 0.58f}, "uv 0");
-    ExpectVec(r1["uvs"][3], {1 + r, 1}, "uv 3");
-    ExpectVec(r1["uvs"][33], {1 + r, 0.58f}, "uv 33");
+    ExpectVecAt(r1["uvs"], {0}, {1, 0.58f}, "uv");
+    ExpectVecAt(r1["uvs"], {3}, {1 + r, 1}, "uv");
+    ExpectVecAt(r1["uvs"], {33}, {1 + r, 0.58f}, "uv");
 
     // The indices don't depend on the shape, so both ramps share one list. Faces take two
     // triangles each, apart from the single triangles 12, 16, 13 and 27, 17, 26 that close the
@@ -130,18 +145,14 @@
     // The outline runs end bottom, own start bottom, wedge bottom, start top, end top. Points 1
     // and 2 coincide here for lack of a previous ramp; on the second ramp they differ, one
     // following its own normal and the other the flat one.
-    ASSERT_EQ(r0["collider"].size(), 5u);
-    ExpectVec(r0["collider"][0], {-3, -0.5f}, "collider 0");
-    ExpectVec(r0["collider"][1], {-4, -0.5f}, "collider 1");
-    ExpectVec(r0["collider"][2], {-4, -0.5f}, "collider 2");
-    ExpectVec(r0["collider"][3], {-4, 0}, "collider 3");
-    ExpectVec(r0["collider"][4], {-3, 0}, "collider 4");
-    ASSERT_EQ(r1["collider"].size(), 5u);
-    ExpectVec(r1["collider"][0], {-2.5f + 0.5f * r, 0.5f - 0.5f * r}, "collider 0");
-    ExpectVec(r1["collider"][1], {-3 + 0.5f * r, -0.5f * r}, "collider 1");
-    ExpectVec(r1["collider"][2], {-3, -0.5f}, "collider 2");
-    ExpectVec(r1["collider"][3], {-3, 0}, "collider 3");
-    ExpectVec(r1["collider"][4], {-2.5f, 0.5f}, "collider 4");
+    ExpectVecs(r0["collider"], {{-3, -0.5f}, {-4, -0.5f}, {-4, -0.5f}, {-4, 0}, {-3, 0}}, "flat collider");
+    ExpectVecs(r1["collider"],
+               {{-2.5f + 0.5f * r, 0.5f - 0.5f * r},
+                {-3 + 0.5f * r, -0.5f * r},
+                {-3, -0.5f},
+                {-3, 0},
+                {-2.5f, 0.5f}},
+               "rising collider");
 }
 
 // Names with a parent step or a subfolder are refused with false. The parent folder is checked
